The tile store benchmark only reads tiles that fill a solid square block, so every read it times can index its tiles with a dense grid. The store changes to a hash table when known hexes lie too far apart, and that read is neither timed nor checked against the reference. Please cover widely spaced tiles at both sizes, with the reference doing comparable work for them, the same agreement check, and a row per size in the closing table. The names, data and rows of the present cases must stay, so that their figures remain comparable.

The benchmark data comes from recordsOf, which places tile k at column k % side and row k / side. The positions therefore always form a solid square block, whatever order is asked for. ROW, RING and SHUFFLED change only the sequence of the records in the file, not the positions themselves. Every read benchmark that takes an order is thus run on a layout in which nearly each cell of the bounding rectangle is occupied.

That matters because TileStore has two kinds of index. Its header says that a grid over the known hexes is used while they fill their rectangle well, and that the store switches to open addressing with linear probing when the grid would need more than 8 cells per tile. The read of a sparse file therefore probably takes a quite different path, with a hash and an unpredictable memory access per tile. A slowdown on that path would not show in any figure of this benchmark today.

The numbers show how far the present data is from the switch. For 250,000 tiles side is 500, so with the reference's margin of 8 cells on every side the grid is 516 cells wide and 516 high, which makes 266,256 cells. The limit of 8 cells per tile would be 2,000,000. For 1,000,000 tiles the grid is 1016 by 1016, again close to one cell per tile.

The smallest way in is a fourth value of Order, SPARSE, which keeps the row-by-row sequence but multiplies both coordinates by a step of 4. Tile 501 of the 250,000 lies at (1, 1) today and still does for the three existing orders; for the sparse data it lies at (4, 4). The rectangle then runs to 1996 in both directions, the grid would be 2013 by 2013, and its 4,052,169 cells are about twice the limit.

I choose 4 rather than 3 because a step of 3 gives only about 9 cells per tile, which sits just above the limit of 8. A slightly higher limit in the store could then tip the case back to a grid without anyone noticing. With 4 there are about 16 cells per tile. The positions also stay small: for 1,000,000 tiles the largest coordinate is 999 * 4 = 3996, well inside the int16_t fields of Record and below the store's limit of 32767.

A separate set of benchmark functions for sparse tiles would also work, but it would repeat the loops of the reference, the memory read and the file read. The order is already the second argument of those benchmarks, and the data, the file name, the label and the table row are all derived from it. Strictly speaking, SPARSE is a layout and not only an order, so the comment on the enum has to say that. I accept this slight stretch of the name because the existing argument name is part of the benchmark names, which people may filter on.

The reference needs more thought. Its read function would accept the sparse records as it stands, since it simply sizes the grid by the rectangle. But it would then allocate and fill 16,104,169 cells for 1,000,000 tiles, about 64 MB, most of them empty. Comparing the store's hash table with that would say little, because the reference is meant to do the least work a read needs for the given data.

So the reference makes the same decision as the store: once the rectangle is known, more than 8 cells per record leads to a table instead of a grid. The store's own constant is private to TileMap, so the reference has to carry its own copy of the number. A static_assert ties SPARSE_STEP to that copy, so a later change to the step cannot quietly turn the sparse case back into another grid case.

The table is a power of two in size and at most half full, which for 1,000,000 records means 2,097,152 slots. Each slot holds the position packed into 32 bits next to the record index, so it takes 8 bytes and the table about 16 MB. An empty slot is recognised by an index of all ones, the value that already means "none" in the grid, so one memset with 0xFF prepares the whole table. For the start slot I use std::hash<Int2D>, which mixes all bits. A plain multiplication would be cheaper, but regularly spaced positions are exactly the input on which a weak hash may cluster.

Most of the time in such a build probably goes into waiting for slots that are not in the cache. I therefore compute the start slots for 64 records at a time, prefetch them, and only then insert, with the prefetch under the same __SSE2__ condition as the other intrinsics here. I do not want to claim that this is the fastest possible table, so the opening comment keeps that claim for the checks and the grid only.

The refusal of repeated positions has to hold on the new path as well. When two records share position (4, 0), the second one probes to the slot that already holds that packed position, sees an index other than NONE, and buildTable returns false, so read refuses the bytes just as the grid path does. Negative positions are rejected before the index is built, so packing the coordinates into unsigned halves is safe. The probing always ends, because at least half of the slots stay empty.

sameIndex looks directly into ref.grid today, and the grid pointer would be null for the sparse records. I move that lookup into indexOf, which goes to the table when there is one and otherwise computes the grid cell exactly as before. The agreement check then covers the sparse data too: each record must be found at its own index in the reference, and the store's tryGet must return a tile with the same code. This check is what pins the new case down, and it runs before the reference is timed.

The existing cases should keep their meaning. For them the step is 1, and it does not touch the random generator, so their bytes are identical. Their rectangles are far below the limit, so the reference still builds the same grid; the only extra work is one multiplication and one comparison per read. The order arguments 0, 1 and 2 keep their values, and the new case gets 3.

Two lists of orders are written out by hand, one in sizesAndOrders and one in Finalize, and both must include the new value, otherwise the case would be run but missing from the table or the other way round. The memcpy column needs no sparse variant, since the file has the same number of bytes for a given tile count. The copy and write benchmarks stay in row order, as they take no order argument. What remains to be checked on a real run is that the store does hash this data; the step of 4 leaves enough room that I expect it to.

@@ -1,8 +1,10 @@
-// Reading and writing the tile store's file form for 250,000 and 1,000,000 tiles in three orders,
-// next to a plain copy of the same bytes and to a reference read in the same run. The reference does
-// the least a read must do with this layout (the count, the code fields, negative and twice-seen
-// positions checked; the same dense grid of entry indices built), as fast as it could be made, and
-// nothing else. At the end a table puts the store's read, the reference and the copy side by side.
+// Reading and writing the tile store's file form for 250,000 and 1,000,000 tiles, the reads with a
+// solid block of tiles in three orders and with tiles far apart, next to a plain copy of the same
+// bytes and to a reference read in the same run. The reference does the least a read must do with
+// this layout (the count, the code fields, negative and twice-seen positions checked; a dense grid of
+// entry indices built, or a hash table where the tiles lie too far apart for a grid) and nothing
+// else; its checks and its grid are as fast as they could be made. At the end a table puts the
+// store's read, the reference and the copy side by side.
 // The machine is shared and noisy: run with --benchmark_repetitions=5 (the table takes the medians)
 // and --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
@@ -34,11 +36,18 @@
 
 namespace {
 
-// The orders a store's file can hold its tiles in: the order they were first seen.
+// The distance, in columns and in rows, between neighbouring tiles of the sparse files: 16 hexes of
+// the map per tile, about twice what the store still covers with a grid.
+constexpr int32_t SPARSE_STEP = 4;
+
+// The orders a store's file can hold its tiles in: the order they were first seen. The first three
+// hold the same solid block of tiles; the last one spreads the tiles out, so that the store has to
+// index them by hashing.
 enum class Order : int64_t {
     ROW,       // row by row: a map seen all at once
     RING,      // by distance from the centre, in no order within a distance: as play reveals a map
     SHUFFLED,  // no order at all
+    SPARSE,    // row by row, with SPARSE_STEP between neighbours: scattered sightings
 };
 const char* orderName(int64_t order) {
     switch (static_cast<Order>(order)) {
@@ -48,6 +57,8 @@
             return "ring";
         case Order::SHUFFLED:
             return "shuffled";
+        case Order::SPARSE:
+            return "sparse";
     }
     return "?";
 }
@@ -57,8 +68,10 @@
     uint32_t code;
 };
 
-// n mixed tiles on a square block of hexes (the last row short), in the given order.
+// n mixed tiles on a square block of hexes (the last row short), in the given order; for SPARSE the
+// block is stretched by SPARSE_STEP both ways.
 std::vector<Record> recordsOf(int64_t n, Order order) {
+    const int32_t step = order == Order::SPARSE ? SPARSE_STEP : 1;
     std::mt19937 rng(12345);
     const auto side = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(n))));
     std::vector<Record> records;
@@ -66,7 +79,7 @@
     records.reserve(static_cast<size_t>(n));
     for (int64_t k = 0; k < n; ++k) {
         HexTile t;
-        t.p = {static_cast<int32_t>(k % side), static_cast<int32_t>(k / side)};
+        t.p = {static_cast<int32_t>(k % side) * step, static_cast<int32_t>(k / side) * step};
         t.t = static_cast<HexTerrain>(rng() % 3);
         t.h = static_cast<HexHumidity>(rng() % 5);
         t.f = rng() % 2;
@@ -156,15 +169,86 @@
     return std::unique_ptr<T[], FreeAligned>(static_cast<T*>(::operator new(n * sizeof(T), LINE)));
 }
 
-// What the read leaves: the records and a grid over the rectangle of their positions, widened by
-// 8 cells on every side, holding each position's record index (all ones: none).
+// Records whose grid would need more cells per record than this get a table instead, as in the store.
+constexpr int64_t GRID_CELLS_PER_TILE = 8;
+static_assert(SPARSE_STEP * SPARSE_STEP > GRID_CELLS_PER_TILE,
+              "the sparse tiles must lie too far apart for a grid");
+
+constexpr uint32_t NONE = 0xFFFFFFFFu;  // no record index
+
+// One slot of the table: a position (x | y << 16) next to its record's index.
+struct Slot {
+    uint32_t xy;
+    uint32_t index;  // NONE: empty
+};
+
+// What the read leaves: the records and either a grid over the rectangle of their positions, widened
+// by 8 cells on every side, holding each position's record index (all ones: none), or, for positions
+// too far apart, a table with open addressing and linear probing, at most half full.
 struct Store {
     int32_t round = -1;
     size_t n = 0;
     std::unique_ptr<Record[], FreeAligned> records;
     std::unique_ptr<uint32_t[], FreeAligned> grid;
     int64_t width = 0, height = 0, originX = 0, originY = 0;
+    std::unique_ptr<Slot[], FreeAligned> table;
+    size_t slotCount = 0;  // a power of two while there is a table
 };
+
+// The position of a record whose coordinates are not negative, in one word.
+inline uint32_t packedPosition(const Record& r) {
+    return static_cast<uint32_t>(r.y) << 16 | static_cast<uint32_t>(r.x);
+}
+// Where the probing for a record's position starts.
+inline size_t startSlot(const Record& r, size_t mask) {
+    return std::hash<Int2D>{}(Int2D{r.x, r.y}) & mask;
+}
+// The slot that holds the position, or the empty one where it belongs.
+inline Slot& slotFor(Slot* slots, size_t mask, size_t start, uint32_t xy) {
+    size_t at = start;
+    while (slots[at].index != NONE && slots[at].xy != xy) at = (at + 1) & mask;
+    return slots[at];
+}
+
+// Puts every record's index into a new table of `out`; false for a position twice. The slots of a
+// batch are asked for before the first of them is needed, since each is likely to miss the cache.
+bool buildTable(const Record* records, size_t n, Store& out) {
+    constexpr size_t BATCH = 64;
+    size_t slotCount = 16;
+    while (slotCount < 2 * n) slotCount *= 2;
+    const size_t mask = slotCount - 1;
+    auto table = allocate<Slot>(slotCount);
+    Slot* const slots = table.get();
+    std::memset(slots, 0xFF, slotCount * sizeof(Slot));
+    size_t starts[BATCH];
+    for (size_t first = 0; first < n; first += BATCH) {
+        const size_t count = std::min(BATCH, n - first);
+        for (size_t i = 0; i < count; ++i) {
+            starts[i] = startSlot(records[first + i], mask);
+#if defined(__SSE2__)
+            _mm_prefetch(reinterpret_cast<const char*>(slots + starts[i]), _MM_HINT_T0);
+#endif
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t xy = packedPosition(records[first + i]);
+            Slot& slot = slotFor(slots, mask, starts[i], xy);
+            if (slot.index != NONE) return false;
+            slot = {xy, static_cast<uint32_t>(first + i)};
+        }
+    }
+    out.table = std::move(table);
+    out.slotCount = slotCount;
+    return true;
+}
+
+// The index that the grid or the table of a read store holds for the position of one of its records.
+uint32_t indexOf(const Store& store, const Record& r) {
+    if (store.table) {
+        const size_t mask = store.slotCount - 1;
+        return slotFor(store.table.get(), mask, startSlot(r, mask), packedPosition(r)).index;
+    }
+    return store.grid[static_cast<size_t>((r.y - store.originY) * store.width + (r.x - store.originX))];
+}
 
 #if defined(__SSE2__)
 inline __m128i positionsOf(__m128i a, __m128i b) {
@@ -259,10 +343,17 @@
         return true;
     }
 
+    // Positions too far apart for a grid go into a table, and the read is done.
+    const int64_t width = hiX - loX + 17, height = hiY - loY + 17;
+    if (width * height > GRID_CELLS_PER_TILE * static_cast<int64_t>(n)) {
+        if (!buildTable(dst, n, out)) return false;
+        out.records = std::move(records);
+        return true;
+    }
+
     // 2. The grid. While the records come in row order each cell is written once, in order, with
     // no look at it (positions in strict order cannot repeat): four or eight side by side that go on
     // from the four before with plain stores.
-    const int64_t width = hiX - loX + 17, height = hiY - loY + 17;
     const auto cellCount = static_cast<size_t>(width * height);
     auto grid = allocate<uint32_t>(cellCount);
     uint32_t* const cells = grid.get();
@@ -433,7 +524,8 @@
 }
 
 // Whether the reference read and the store's read give the same index for these bytes: every
-// record's cell holds its index, and the store finds each record's tile where the record says.
+// record's grid cell or table slot holds its index, and the store finds each record's tile where the
+// record says.
 bool sameIndex(const std::string& bytes) {
     reference::Store ref;
     BinaryReader reader(bytes);
@@ -442,9 +534,9 @@
     if (!reference::read(bytes, ref) || ref.n != store.tiles.size()) return false;
     for (size_t k = 0; k < ref.n; ++k) {
         const Record& r = ref.records[k];
-        const auto cell = static_cast<size_t>((r.y - ref.originY) * ref.width + (r.x - ref.originX));
         const auto tile = store.tiles.tryGet({r.x, r.y});
-        if (ref.grid[cell] != k || !tile || static_cast<uint32_t>(TileStore::encodeHextile(*tile)) != r.code)
+        if (reference::indexOf(ref, r) != k || !tile ||
+            static_cast<uint32_t>(TileStore::encodeHextile(*tile)) != r.code)
             return false;
     }
     return true;
@@ -524,7 +616,7 @@
 }
 void sizesAndOrders(benchmark::internal::Benchmark* b) {
     b->ArgNames({"tiles", "order"})
-        ->ArgsProduct({{250'000, 1'000'000}, {0, 1, 2}})
+        ->ArgsProduct({{250'000, 1'000'000}, {0, 1, 2, 3}})
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -557,7 +649,7 @@
                      "read/ref  read/memcpy  file/read\n");
         for (int64_t n : {250'000, 1'000'000}) {
             const double copy = time("BM_CopyBytes/tiles:" + std::to_string(n));
-            for (int64_t order : {0, 1, 2}) {
+            for (int64_t order : {0, 1, 2, 3}) {
                 const std::string args = "/tiles:" + std::to_string(n) + "/order:" + std::to_string(order);
                 const double ref = time("BM_ReadReference" + args), read = time("BM_ReadStore" + args);
                 const double file = time("BM_ReadStoreFile" + args);
